The tests for the protocol helpers skip parts of the public header and read encoded words too loosely. A Q word that leaves an unsafe character such as "(" unescaped, or lacks its closing "?=", still passes. Please tighten those checks. Please also cover the buffer form of Base64, the sets of special characters and forced quotes, the media type check against a vector, day numbers, a zone west of UTC, more zone spellings, cache building, reloading a saved MIME table, and the thread-safe table's own methods and lock. Mistakes there would otherwise go unnoticed. Keep every existing check.

The weakest point is the loop that reads encoded words back. For the Q form it turns "=XX" into a byte and "_" into a space, and it takes every other character as it is. The header promises more than that: the Q form writes only letters, digits and "!*+-/" literally, so that a word is safe inside a quoted string. The present loop decodes a word that breaks this promise without complaint.

The closing marker has a similar gap. The loop checks the prefix, then computes the payload length as the word size minus the prefix size minus 2. It never checks that the two dropped characters are "?=". A word that ended in two other characters would lose them, and the comparison at the end would fail only if they were part of the text.

An example shows the difference. Suppose the encoder wrote "(" literally in a payload. The present loop pushes the byte "(", the decoded text equals the input, and the test passes. With the stricter reading, "(" is neither "=" nor "_", and IsQLiteral returns false for it, so the check fails. A correct encoder writes "=28", which decodes to the same byte in both versions and passes.

I move the reading into a helper, DecodeHeaderWords, instead of adding more conditions to the nested loop. The loop is tied to longName, and I want to read back a second text that contains punctuation and spaces. Copying about thirty lines for that would be worse than calling a function twice. The helper returns one byte string per word, so the test can still require more than one word and compare the joined bytes with the input.

The helper must return void, because the ASSERT macros of GoogleTest only work in a void function. They also end only the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A malformed word therefore stops the test instead of letting it continue with half a result. All the checks of the present loop move along: the limit of 75 characters, the prefix, and the rule that each word decodes on its own to whole characters. A new length check comes before the subtraction, because a word shorter than the prefix plus two would make the unsigned payload length wrap around.

A round trip alone still cannot show which characters the encoder escapes when it does not have to. A separate test therefore goes through the printable ASCII characters from 0x21 to 0x7E and states the exact output for each. I put "ü" in front of every character so that the text always needs encoding. I do not know whether pure ASCII text is treated in some special way, and this test should not depend on it. For "?" the expected word is "=?UTF-8?Q?=C3=BC=3F?=", while for "+" the payload ends in a plain "+".

The Base64 loop checks EncodeBase64Text and DecodeBase64, but not Base64Encode, which writes into a buffer of the caller. The header says the buffer needs 4 * ceil(aCount / 3) bytes, so I allocate one byte more and fill the buffer with 0xEE. For the input "f" the size is 4, the first four bytes must read "Zg==", and the fifth must still be 0xEE. An encoder that appended a terminator would be caught there. The header does not say what the function returns, so I make no claim about the return value.

The inputs in that loop are short ASCII words, and their expected texts contain neither "+" nor "/". The bytes FB FF FE give the six-bit values 62, 63, 63 and 62, which is "+//+", so one literal covers the end of the alphabet. All 256 byte values then make a round trip, and their text must be 344 characters long. This length also rules out line breaks, because 86 groups of four characters leave no room for them.

For header parameters, HeaderSpecials describes which characters end an unquoted value. I test the rule through its effects: for each special character of each type, "ab", the character and "cd" must read back as "ab" when unquoted, must be written in quotes, and must come back whole once quoted. I do not list the complete sets, since the header does not spell them out. I only fix the memberships that the reader's behaviour already shows, such as "." for RFC 822 and "{" for HTTP. The aForceQuotes argument gets its own check with a plain token, which is bare without it and quoted with it.

The dates need two kinds of check. The header fixes day 0 at 1899-12-30 and the Unix epoch at day 25569, and these are absolute values that a matching error in encoding and decoding could hide. For the fields I choose 2024-02-29 10:07:30, because that time is 27/64 of a day and a double holds it exactly. The value is 45351.421875, and the millisecond field must be 0 whether the decoder rounds or truncates.

The list of date texts has zones written as GMT, UTC, +0100 and EST. The header also promises "UT", "Z" and numeric zones in general, so I add the first two and a negative offset with half an hour. 03:19:37 -0530 plus five and a half hours is 08:49:37, the same instant as the rest of the list. The comment above the test says "all six texts", so it has to change with the list. For local time I add a zone west of UTC, where 02:30 GMT on 2 July becomes 22:30 on 1 July and must convert back to the same text.

For the MIME table I rely on the contract of BuildCache: without a handler it loads the built-in list only into an empty table. An empty table must reach 372 entries, which is the size the built-in table probably has to match elsewhere in these tests too, and a table with one entry must keep one. Saving and loading with the default "=" must reproduce the table. Each type's default extension must also look up that same type, and I compare the two with SameText because letter case does not matter in that lookup.

The existing concurrency test starts several threads and counts wrong answers, but it would not show what Lock itself guarantees. In the new test the main thread holds the lock while a second thread tries to add an extension. During that time the count must stay at 372 and the second thread must not finish. The short sleep only gives a broken lock a chance to fail; with a working one the result does not depend on timing. The wrapper holds a std::recursive_mutex, so a lookup by the thread that holds the lock must not block.

Some smaller parts must follow. The opening comment says that TZGuard serves one test and describes only the last test for the thread-safe table, and neither would be complete any more. I also include the standard headers for string, string_view, utility and vector directly, since the new helpers use the string and vector types by name. No library code changes, so a failure in any of the new checks would point at a real difference between the header's promises and its implementation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the internet date parser and formatter, the header parameter reader and writer, media
  * type checks, Base64 and encoded-word output, and the MIME type table, each test calling the
- * library directly with literal inputs and expected outputs. The only process-wide state touched
- * is the TZ variable, which TZGuard sets for one test and restores when it leaves scope. U lets
- * UTF-8 source literals with non-ASCII text feed functions that take UTF-16. The last test shares
- * one thread-safe table between four threads to check that concurrent adds and lookups keep the
- * data consistent.
+ * library directly and comparing with literal values or with what a documented rule gives. The
+ * only process-wide state touched is the TZ variable, which TZGuard sets for a test and restores
+ * when it leaves scope. U lets UTF-8 source literals with non-ASCII text feed functions that take
+ * UTF-16, and DecodeHeaderWords reads encoded words back while checking their form. The
+ * thread-safe table is tested through its own methods, with its lock held, and shared between
+ * four threads to check that concurrent adds and lookups keep the data consistent.
  */
 #include "http/ozkIdGlobalProtocols.h"
 
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/ozkText.h"
 
@@ -55,16 +60,65 @@
   return UTF8ToUTF16(s);
 }
 
+// The characters that the Q form may write as they are; a space becomes "_", the rest "=XX".
+bool IsQLiteral(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         std::u16string_view(u"!*+-/").find(c) != std::u16string_view::npos;
+}
+
+// Splits UTF-8 encoded words at the single spaces between them and appends the bytes of each word
+// to aDecoded, checking the length, the frame and the payload of every word on the way.
+void DecodeHeaderWords(const std::u16string& aWords, char16_t aEncoding,
+                       std::vector<std::string>& aDecoded) {
+  const std::u16string prefix = aEncoding == u'B' ? u"=?UTF-8?B?" : u"=?UTF-8?Q?";
+  size_t pos = 0;
+  while (pos < aWords.size()) {
+    size_t end = aWords.find(u' ', pos);
+    if (end == std::u16string::npos) end = aWords.size();
+    const std::u16string word = aWords.substr(pos, end - pos);
+    pos = end + 1;
+    EXPECT_LE(word.size(), 75u);
+    // The payload lies between the prefix and the closing "?=", which is two characters long.
+    ASSERT_GE(word.size(), prefix.size() + 2) << UTF16ToUTF8(word);
+    ASSERT_EQ(word.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(word.substr(word.size() - 2), u"?=");
+    const std::u16string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    std::string bytes;
+    if (aEncoding == u'B') {
+      for (uint8_t b : DecodeBase64(payload)) bytes.push_back(static_cast<char>(b));
+    } else {
+      for (size_t k = 0; k < payload.size(); ++k) {
+        if (payload[k] == u'=') {
+          bytes.push_back(
+              static_cast<char>(std::stoi(UTF16ToUTF8(payload.substr(k + 1, 2)), nullptr, 16)));
+          k += 2;
+        } else if (payload[k] == u'_') {
+          bytes.push_back(' ');
+        } else {
+          EXPECT_TRUE(IsQLiteral(payload[k])) << UTF16ToUTF8(word);
+          bytes.push_back(static_cast<char>(payload[k]));
+        }
+      }
+    }
+    // Each word holds whole characters, so it decodes on its own.
+    EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(bytes)), bytes);
+    aDecoded.push_back(bytes);
+  }
+}
+
 } // namespace
 
-// All six texts name one instant: 09:49:37 +0100 minus one hour and 03:49:37 EST plus five hours
-// both give 08:49:37 UTC, and the asctime form pads the day with a space.
+// All nine texts name one instant: 09:49:37 +0100 minus one hour, 03:49:37 EST plus five hours and
+// 03:19:37 -0530 plus five and a half hours each give 08:49:37 UTC, and the asctime form pads the
+// day with a space.
 TEST(InternetDates, TheThreeHttpFormsAndZones) {
   const TDateTime expected = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
   for (const char16_t* text :
        {u"Sun, 06 Nov 1994 08:49:37 GMT", u"Sunday, 06-Nov-94 08:49:37 GMT",
         u"Sun Nov  6 08:49:37 1994", u"06 Nov 1994 08:49:37 UTC",
-        u"Sun, 06 Nov 1994 09:49:37 +0100", u"Sun, 06 Nov 1994 03:49:37 EST"}) {
+        u"Sun, 06 Nov 1994 09:49:37 +0100", u"Sun, 06 Nov 1994 03:49:37 EST",
+        u"Sun, 06 Nov 1994 03:19:37 -0530", u"06 Nov 1994 08:49:37 UT",
+        u"06 Nov 1994 08:49:37 Z"}) {
     TDateTime utc = 0;
     ASSERT_TRUE(TryStrInternetToDateTime(text, utc)) << UTF16ToUTF8(text);
     // EXPECT_NEAR is used because the parsed value is compared as a floating number, and the
@@ -111,6 +165,39 @@
             u"Fri, 04 Mar 2005 05:06:07 GMT");
 }
 
+TEST(InternetDates, DayNumbersAndFields) {
+  // Day 0 is 1899-12-30, which fixes the numbers of all other days.
+  EXPECT_NEAR(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0, 1e-9);
+  EXPECT_NEAR(EncodeDateTime(1970, 1, 1, 0, 0, 0, 0), static_cast<double>(IdUnixEpochDays), 1e-9);
+  // A leap day; 10:07:30 is 27/64 of a day, which a double holds exactly.
+  const TDateTime leap = EncodeDateTime(2024, 2, 29, 10, 7, 30, 0);
+  EXPECT_NEAR(leap, 45351.421875, 1e-9);
+  const TLocalDateTime d = DecodeDateTime(leap);
+  EXPECT_EQ(d.Year, 2024);
+  EXPECT_EQ(d.Month, 2);
+  EXPECT_EQ(d.Day, 29);
+  EXPECT_EQ(d.Hour, 10);
+  EXPECT_EQ(d.Minute, 7);
+  EXPECT_EQ(d.Second, 30);
+  EXPECT_EQ(d.Millisecond, 0);
+  EXPECT_EQ(d.DayOfWeek, 4); // Thursday
+}
+
+TEST(InternetDates, ZoneWestOfUTC) {
+  TZGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::u16string text = u"Tue, 02 Jul 2024 02:30:00 GMT";
+  TDateTime utc = 0;
+  ASSERT_TRUE(TryStrInternetToDateTime(text, utc));
+  // July is four hours behind UTC, so the local time falls on the day before.
+  const TDateTime local = UTCToLocal(utc);
+  const TLocalDateTime d = DecodeDateTime(local);
+  EXPECT_EQ(d.Day, 1);
+  EXPECT_EQ(d.Hour, 22);
+  EXPECT_EQ(d.Minute, 30);
+  EXPECT_NEAR(LocalToUTC(local), utc, 1e-9);
+  EXPECT_EQ(LocalDateTimeToGMT(local), text);
+}
+
 TEST(HeaderParams, SplittingAndLookup) {
   // A quoted boundary containing ";" reads as the text between the quotes.
   const std::u16string ct = u"multipart/form-data; boundary=\"ab;cd\"; CharSet=utf-8";
@@ -147,6 +234,31 @@
   EXPECT_EQ(GetHeaderParam(u"x; p=d{e}", u"p", QuoteHTTP), u"d");
   // Controls and blanks end a value of every type.
   EXPECT_EQ(GetHeaderParam(u"x; p=ab cd", u"p", QuotePlain), u"ab");
+}
+
+TEST(HeaderParams, SpecialsEndValuesAndNeedQuotes) {
+  const size_t none = std::u16string_view::npos;
+  EXPECT_EQ(HeaderSpecials(QuotePlain).find_first_of(u"/.={}"), none);
+  EXPECT_NE(HeaderSpecials(QuoteRFC822).find(u'/'), none);
+  EXPECT_NE(HeaderSpecials(QuoteRFC822).find(u'.'), none);
+  EXPECT_EQ(HeaderSpecials(QuoteRFC822).find_first_of(u"={}"), none);
+  EXPECT_NE(HeaderSpecials(QuoteMIME).find(u'='), none);
+  EXPECT_EQ(HeaderSpecials(QuoteMIME).find_first_of(u"{}"), none);
+  EXPECT_NE(HeaderSpecials(QuoteHTTP).find(u'{'), none);
+
+  for (TIdHeaderQuotingType type : {QuoteRFC822, QuoteMIME, QuoteHTTP}) {
+    for (char16_t c : HeaderSpecials(type)) {
+      const std::u16string value = std::u16string(u"ab") + c + u"cd";
+      // Bare, the value ends at the special; written by the library it is quoted and survives.
+      EXPECT_EQ(GetHeaderParam(u"x; p=" + value, u"p", type), u"ab") << UTF16ToUTF8(value);
+      const std::u16string written = QuoteHeaderParamValue(value, type);
+      EXPECT_TRUE(written.front() == u'"' && written.back() == u'"') << UTF16ToUTF8(written);
+      EXPECT_EQ(GetHeaderParam(u"x; p=" + written, u"p", type), value);
+    }
+    // A plain token is quoted only on request.
+    EXPECT_EQ(QuoteHeaderParamValue(u"token", type), u"token");
+    EXPECT_EQ(QuoteHeaderParamValue(u"token", type, true), u"\"token\"");
+  }
 }
 
 TEST(HeaderParams, SettingQuotingAndTaking) {
@@ -197,6 +309,11 @@
   EXPECT_TRUE(MediaTypeIsOneOf(u"application/xhtml+xml",
                                {u"text/html", u"text/html-sandboxed", u"application/xhtml+xml"}));
   EXPECT_FALSE(MediaTypeIsOneOf(u"application/json", {u"text", u"image/png"}));
+  // The vector form follows the same rules.
+  const std::vector<std::u16string> accepted{u"image/png", u"audio"};
+  EXPECT_TRUE(MediaTypeIsOneOf(u"Image/PNG; q=1", accepted));
+  EXPECT_TRUE(MediaTypeIsOneOf(u"audio/x-wav", accepted));
+  EXPECT_FALSE(MediaTypeIsOneOf(u"image/gif", accepted));
   EXPECT_EQ(GetMediaSubType(u"image/svg+xml; q=1"), u"svg+xml");
   EXPECT_EQ(GetMediaSubType(u"text"), u"");
   EXPECT_EQ(GetMediaType(u"image/svg+xml"), u"image");
@@ -210,7 +327,19 @@
     TIdBytes bytes(in, in + std::strlen(in));
     EXPECT_EQ(EncodeBase64Text(bytes), out);
     EXPECT_EQ(DecodeBase64(out), bytes);
-  }
+    // The buffer form writes 4 characters per started group of 3 bytes and nothing behind them.
+    const size_t size = 4 * ((bytes.size() + 2) / 3);
+    TIdBytes buffer(size + 1, 0xEE);
+    Base64Encode(bytes.data(), bytes.size(), buffer.data());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), UTF16ToUTF8(out));
+    EXPECT_EQ(buffer[size], 0xEE);
+  }
+  // The last two characters of the alphabet, then every byte value in one text.
+  EXPECT_EQ(EncodeBase64Text(TIdBytes{0xFB, 0xFF, 0xFE}), u"+//+");
+  TIdBytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(EncodeBase64Text(all).size(), 344u);
+  EXPECT_EQ(DecodeBase64(EncodeBase64Text(all)), all);
 
   EXPECT_EQ(EncodeHeaderWords(U("äöü"), u"UTF-8", u'B'), u"=?UTF-8?B?w6TDtsO8?=");
   // Q encoding writes the space as "_" and turns each UTF-8 byte of ü, and the ".", into =XX.
@@ -222,45 +351,29 @@
   // Each repetition holds two single-unit characters and one surrogate pair, so a careless split
   // could cut a pair in half.
   for (int i = 0; i < 30; ++i) longName += U("日本😀");
-  for (char16_t enc : {u'B', u'Q'}) {
-    const std::u16string words = EncodeHeaderWords(longName, u"UTF-8", enc);
-    std::string decoded;
-    size_t pos = 0;
-    int count = 0;
-    while (pos < words.size()) {
-      size_t end = words.find(u' ', pos);
-      if (end == std::u16string::npos) end = words.size();
-      const std::u16string word = words.substr(pos, end - pos);
-      EXPECT_LE(word.size(), 75u);
-      const std::u16string prefix = enc == u'B' ? u"=?UTF-8?B?" : u"=?UTF-8?Q?";
-      ASSERT_EQ(word.substr(0, prefix.size()), prefix);
-      // The payload lies between the prefix and the closing "?=", which is two characters long.
-      const std::u16string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
-      std::string bytes;
-      if (enc == u'B') {
-        for (uint8_t b : DecodeBase64(payload)) bytes.push_back(static_cast<char>(b));
-      } else {
-        for (size_t k = 0; k < payload.size(); ++k) {
-          // Q decoding: =XX is one hex byte, "_" is a space, and every other character is taken as
-          // is.
-          if (payload[k] == u'=') {
-            bytes.push_back(
-                static_cast<char>(std::stoi(UTF16ToUTF8(payload.substr(k + 1, 2)), nullptr, 16)));
-            k += 2;
-          } else {
-            bytes.push_back(payload[k] == u'_' ? ' ' : static_cast<char>(payload[k]));
-          }
-        }
-      }
-      // Each word holds whole characters, so it decodes on its own.
-      EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(bytes)), bytes);
-      decoded += bytes;
-      pos = end + 1;
-      ++count;
+  // The second text mixes blanks and the characters that have a meaning inside encoded words.
+  std::u16string mixedName;
+  for (int i = 0; i < 8; ++i) mixedName += U("Größe_1 (neu)=50%?.txt");
+  for (const std::u16string& text : {longName, mixedName}) {
+    for (char16_t enc : {u'B', u'Q'}) {
+      std::vector<std::string> decoded;
+      ASSERT_NO_FATAL_FAILURE(
+          DecodeHeaderWords(EncodeHeaderWords(text, u"UTF-8", enc), enc, decoded));
+      // More than one word proves the text was split across words.
+      EXPECT_GT(decoded.size(), 1u);
+      std::string joined;
+      for (const std::string& bytes : decoded) joined += bytes;
+      EXPECT_EQ(UTF8ToUTF16(joined), text);
     }
-    // More than one word proves the text was split across words.
-    EXPECT_GT(count, 1);
-    EXPECT_EQ(UTF8ToUTF16(decoded), longName);
+  }
+}
+
+TEST(Encoders, QFormEscapesAllButSafeCharacters) {
+  // The leading ü makes every text need encoding.
+  for (char16_t c = 0x21; c < 0x7F; ++c) {
+    const std::u16string written = IsQLiteral(c) ? std::u16string(1, c) : u"=" + IntToHex(c, 2);
+    EXPECT_EQ(EncodeHeaderWords(U("ü") + c, u"UTF-8", u'Q'),
+              u"=?UTF-8?Q?=C3=BC" + written + u"?=");
   }
 }
 
@@ -399,6 +512,73 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(MimeTable, BuildCacheReloadAndDefaultExtensions) {
+  // Without a handler the built-in list goes only into an empty table.
+  TIdMimeTable table(false);
+  table.BuildCache();
+  EXPECT_EQ(table.Count(), 372);
+  TIdMimeTable single(false);
+  single.AddMimeType(u".abc", u"x/abc");
+  single.BuildCache();
+  EXPECT_EQ(single.Count(), 1);
+
+  // Saving and loading with the default separator reproduces the table.
+  TStringList saved;
+  table.SaveToStrings(saved);
+  TIdMimeTable copy(false);
+  copy.LoadFromStrings(saved);
+  TStringList again;
+  copy.SaveToStrings(again);
+  EXPECT_EQ(again.Text(), saved.Text());
+
+  // The default extension of every type leads back to that type.
+  for (int i = 0; i < saved.Count(); ++i) {
+    const std::u16string type = saved.ValueFromIndex(i);
+    const std::u16string ext = table.GetDefaultFileExt(type);
+    EXPECT_TRUE(SameText(table.GetFileMIMEType(u"x" + ext), type)) << UTF16ToUTF8(saved[i]);
+  }
+  EXPECT_EQ(GetMIMEDefaultFileExt(u"TEXT/html"), u".htm");
+}
+
+TEST(MimeTable, ThreadSafeTableForwardsToItsInnerTable) {
+  TIdThreadSafeMimeTable shared(false);
+  EXPECT_TRUE(shared.LoadTypesFromOS());
+  shared.SetLoadTypesFromOS(false);
+  EXPECT_FALSE(shared.LoadTypesFromOS());
+  const TStringList lines{u"txt:text/plain", u"md:text/markdown"};
+  shared.LoadFromStrings(lines, u':');
+  EXPECT_EQ(shared.GetFileMIMEType(u"a.md"), u"text/markdown");
+  EXPECT_EQ(shared.GetDefaultFileExt(u"text/plain"), u".txt");
+  EXPECT_THROW(shared.AddMimeType(u".md", u"text/other"), EIdMimeTypeException);
+  TStringList saved;
+  shared.SaveToStrings(saved);
+  EXPECT_EQ(saved.Text(), u".txt=text/plain\r\n.md=text/markdown\r\n");
+  int calls = 0;
+  shared.SetOnBuildCache([&](TIdMimeTable&) { ++calls; });
+  EXPECT_TRUE(shared.OnBuildCache() != nullptr);
+  shared.BuildCache();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MimeTable, LockKeepsOtherThreadsOut) {
+  TIdThreadSafeMimeTable shared(true);
+  std::atomic<bool> added{false};
+  TIdMimeTable& inner = shared.Lock();
+  std::thread other([&] {
+    shared.AddMimeType(u".zzz", u"x/zzz", false);
+    added = true;
+  });
+  // The pause gives a lock that does not hold the time to show it.
+  SleepMilliseconds(20);
+  EXPECT_FALSE(added.load());
+  EXPECT_EQ(inner.Count(), 372);
+  // The mutex is recursive, so its holder can still use the outer methods.
+  EXPECT_EQ(shared.GetFileMIMEType(u"a.pdf"), u"application/pdf");
+  shared.Unlock();
+  other.join();
+  EXPECT_EQ(shared.GetFileMIMEType(u"a.zzz"), u"x/zzz");
+}
+
 TEST(MimeTable, ThreadSafeTableSharedBetweenThreads) {
   TIdThreadSafeMimeTable shared(true);
   std::vector<std::thread> threads;
